When a load run ends, the summary does far more work than its result needs. It sorts the complete list of latencies again for each percentile it prints or checks. It turns every reported latency line into its own piece of text before reading the number. It also asks the database for the same few appointments again for every desk that shows them. With many desks on one week and a long run, this delays the verdict for no benefit. Please make the evaluation scale sensibly. The figures, the messages and the pass or fail decision must stay the same.

The evaluation at the end of a run has three costs that grow badly with the number of desks. The first is `percentile`, which takes its `QVector` by value and sorts it. The vector in `runAll` is still alive during each call, so the sort detaches and copies the whole list. The summary asks for 0.5, 0.95 and 1.0, and the pass condition probably asks for 0.95 once more, so the same data is copied and sorted up to four times.

The size of that list matters. Take 32 desks on one week, each saving ten times a second for 300 seconds. If every desk records a latency for each save of the other 31, that is 32 × 31 × 3000 samples, or nearly three million. All of them arrive as lines beginning with `L `. The present loop decodes a desk's complete output to UTF-16, splits it into one `QString` per line, and then calls `mid(2)`, which makes a further string, before it reaches `toLongLong`.

The third cost is in the comparison of the digests. For every desk, the lambda extracts the ids from the digest and calls `storedDigest`, which runs `db.appointment` for each of them. When 32 desks all show the same 32 rows, that is 1024 reads, after the loop for `lost` has already read each of those rows once. As the final state is what is being judged, one read per row is enough.

For the percentiles I sort `latencies` once in `runAll`, after all the processes have been read, and let `percentile` take a const reference to sorted values. `std::nth_element` would be cheaper for a single percentile, but it needs a mutable list and a separate pass for each question, whereas one sort serves all of them. The price is a precondition on `percentile`, which I state in a comment. For the samples 30, 10, 20 the present function sorts its copy and returns 20 for 0.5 and 30 for 0.95. After the single sort the list is 10, 20, 30, the indices are again 1 and 2, and the results are the same. An empty list still gives -1.

For the output I walk through the `QByteArray` by newline and wrap each line with `QByteArray::fromRawData`, which copies nothing. The wrapped bytes are used only while `output` is alive, so this is safe. A line `L 42` gives 42 directly from the bytes, where today it passes through two strings first. Every other line is still decoded with `QString::fromUtf8` and goes through the same chain of prefixes, so a line such as `SAVED 12 ...` is handled as before and umlauts in a message survive. Output without a final newline must not lose its last line, so a missing newline counts as the end of the data. The empty piece that `split` yields after the last newline matches no prefix today, so skipping it changes nothing.

For the digests I let the loop that counts `lost` read each desk's row once and also keep its `id=version` text. That loop now has to run over all desks, because the digests need every row, so the bound on `lastSaved.size()` moves into the condition for `lost`. A desk that sent no `SAVED` line therefore still does not read past the end of `lastSaved`.

Comparing a digest then means checking that each of its pairs is among the stored ones. This is equivalent to rebuilding the text: if row 7 is stored with version 5, a desk reporting `7=5` agrees and one reporting `7=4` does not, under both forms. A linear `contains` in a `QStringList` is fine here, since the list has one entry per desk and the expensive part was the database. `storedDigest` has no remaining use in this evaluation, so it goes.

The load itself and what the desks report are untouched, so results remain comparable with earlier runs. A check should pin down the percentiles for an unordered set of samples, a last line without a newline, and a single outdated version in one digest, which must still make the run report disagreement.

@@ -55,14 +55,6 @@
     QStringList parts;
     for (qint64 id : ids)
         parts.append(QStringLiteral("%1=%2").arg(id).arg(window.bridge().shownVersion(window.calendar(), id)));
-    return parts.join(QLatin1Char(' '));
-}
-
-QString storedDigest(Database &db, const QList<qint64> &ids)
-{
-    QStringList parts;
-    for (qint64 id : ids)
-        parts.append(QStringLiteral("%1=%2").arg(id).arg(db.appointment(id)->version));
     return parts.join(QLatin1Char(' '));
 }
 
@@ -154,11 +146,12 @@
     return 0;
 }
 
-qint64 percentile(QVector<qint64> values, double p)
+// The values must be sorted in ascending order: a long run has millions of them, and several
+// percentiles are asked of the same list.
+qint64 percentile(const QVector<qint64> &values, double p)
 {
     if (values.isEmpty())
         return -1;
-    std::sort(values.begin(), values.end());
     const int index = std::clamp(int(std::ceil(p * values.size())) - 1, 0, int(values.size()) - 1);
     return values.at(index);
 }
@@ -212,10 +205,20 @@
             out << "Ein Arbeitsplatz ist nicht sauber beendet worden." << Qt::endl;
             ok = false;
         }
-        for (const QString &line : QString::fromUtf8(p->readAllStandardOutput()).split(QLatin1Char('\n'))) {
-            if (line.startsWith(QLatin1String("L ")))
-                latencies.append(line.mid(2).toLongLong());
-            else if (line.startsWith(QLatin1String("SAVED "))) {
+        // Nearly all lines are latencies: their numbers are read from the bytes in place, and
+        // only the other lines become text.
+        const QByteArray output = p->readAllStandardOutput();
+        for (qsizetype from = 0, next = 0; from < output.size(); from = next) {
+            const qsizetype newline = output.indexOf('\n', from);
+            const qsizetype end = newline < 0 ? output.size() : newline;
+            next = end + 1;
+            const QByteArray bytes = QByteArray::fromRawData(output.constData() + from, end - from);
+            if (bytes.startsWith("L ")) {
+                latencies.append(QByteArray::fromRawData(bytes.constData() + 2, bytes.size() - 2).toLongLong());
+                continue;
+            }
+            const QString line = QString::fromUtf8(bytes);
+            if (line.startsWith(QLatin1String("SAVED "))) {
                 saves += line.section(QLatin1Char(' '), 1, 1).toInt();
                 lastSaved.append(line.section(QLatin1Char(' '), 2, 2));
             } else if (line.startsWith(QLatin1String("CONFLICTS ")))
@@ -234,17 +237,23 @@
 
     Database db;
     db.open(url, kWeek);
+    std::sort(latencies.begin(), latencies.end());
     int lost = 0;
-    for (int desk = 0; desk < desks && desk < lastSaved.size(); ++desk)
-        if (Database::toSqlDateTime(db.appointment(ids.at(desk))->start) != lastSaved.at(desk))
+    // Each row is read once, for the last save of its desk and for the digests of all desks
+    // that show it: id=version, as shownDigest writes it.
+    QStringList stored;
+    for (int desk = 0; desk < desks; ++desk) {
+        const std::optional<Appointment> a = db.appointment(ids.at(desk));
+        stored.append(QStringLiteral("%1=%2").arg(ids.at(desk)).arg(a->version));
+        if (desk < lastSaved.size() && Database::toSqlDateTime(a->start) != lastSaved.at(desk))
             ++lost;
+    }
     const int journal = db.journalCount() - journalBefore;
     // Each desk against what is stored of the rows of its week.
     const bool agree = digests.size() == desks && std::all_of(digests.cbegin(), digests.cend(), [&](const QString &d) {
-                           QList<qint64> shownIds;
-                           for (const QString &pair : d.split(QLatin1Char(' ')))
-                               shownIds.append(pair.section(QLatin1Char('='), 0, 0).toLongLong());
-                           return d == storedDigest(db, shownIds);
+                           const QStringList shown = d.split(QLatin1Char(' '));
+                           return std::all_of(shown.cbegin(), shown.cend(),
+                                              [&](const QString &pair) { return stored.contains(pair); });
                        });
     out << "Arbeitsplätze: " << desks << ", Laufzeit: " << seconds << " s, Verschiebungen gespeichert: " << saves
         << " (Journal: " << journal << "), Konflikte: " << conflicts << ", Meldungen: " << messages << "\n";
